The rights view helpers can report results that do not belong to the tree on the display. `ShowWholeTree` may return a row list read while the nodes were still opening, and `ShownLocalRights` may store the right of the previously selected row, either because the click had not yet taken full effect or because the row was never selected within 5 seconds. A test can then pass or fail for the wrong reason. Both should rely on a view that has settled. A row not selected within 10 seconds should fail the test non-fatally, naming its path, and be left out of the result, even when "None" is expected.

Both waits share one cause. An `AccessibleTree` is built by asking the running program about its widgets, and I take it that this is many separate queries over the accessibility bus and not one atomic read. The program can therefore handle a key or a click in the middle of a snapshot, so that one part describes the view before the input and another part describes it after. The present code accepts the first snapshot that meets its condition, and that is exactly the one most likely to be mixed.

In `showWholeTree` the wait after `asterisk` ends when no row is `expandable` without being `expanded` and `rows.size() >= minRows`. Suppose `minRows` is 2, the root is already open, "/" is still closed, and the full tree has four rows. A poll can list the two cells, the program can then open everything, and the poll can then read "/" as expanded. Both rows look open and 2 >= 2 holds, so the wait accepts a list of two rows. Tests do call this with a minimum of 2, so the count gives little protection.

In `ShownLocalRights` the loop reads the right and the selection from the same `now`. Say "/srv" shows "Full", and the next click goes to "/srv/data", which should show "List&Read". If the label is queried before the click is handled and the cell after it, `selected` is true while `right` is still "Full". The wait ends at once and `shown["/srv/data"]` becomes "Full".

The same loop also ignores whether the wait succeeded. When the cell never becomes selected, the last `right` is stored after 5000 ms, and it most likely belongs to the row clicked before. If that row and this one are both expected to show "Full", the comparison passes although the second row was never examined. That is worse than a spurious failure, because nothing points to it.

I want a rule that covers both waits: a result counts only if the snapshot it comes from was started after an earlier snapshot had already met the condition. A small wrapper around `XSession::waitFor`, `waitForSettled`, can remember whether the previous poll met the condition and end only when two polls in a row do. In the four-row example, the first poll no longer ends the wait. The second one starts when "/" is already open and lists all four rows. In the rights example the second poll starts with "/srv/data" selected and reads "List&Read".

A fixed pause after each click would be the simpler alternative, but it slows every row by a guess and still proves nothing on a loaded machine. Waiting for the label to change does not work either, because neighbouring directories often have the same right and the text then stays as it was. Requiring two good polls costs one more snapshot per row and needs no assumption about the values. It does assume that the program updates the label in the same step as the selection, which is probably so but still has to be checked.

If the second poll does not meet the condition, the memory of the first must be cleared. This matters while the tree opens: a later snapshot may bring in a new row that is still closed, and the wait then needs two fresh good polls. Because the condition writes into `rows` and `right` on every call, the values left at the end are those of the last poll, which is the one to use. The message `<< rows.size()` after a time-out therefore keeps its meaning.

For a row that is never selected, I report a non-fatal failure with its path and move on without storing anything. A fatal assertion is not possible in a function that returns a map, and going on lets the remaining rows still be read. I also raise the limit from 5000 to 10000 ms, the same as the wait for the rows. A time-out now fails the test, and each row needs at least two snapshots, so a slow machine should have room for them.

Skipping a row affects the loop that fills in "None". It currently fills in any directory expected to read "None" that is missing from `shown`, which is correct only because every matching row is stored. Once an unselected row is left out, a directory expected to read "None" would get exactly that value although its node exists and was not read. The test has to be whether the directory has a row at all, so it must look in `paths`. A directory without a node still reads "None" as before.

Callers keep the same signatures, and on a settled view they receive the same rows and rights. The races are hard to trigger on purpose, so the existing display tests mainly confirm that the ordinary path still works. What a dedicated check should pin down is the rule itself: a condition that holds once, fails and then holds twice must end the wait only on the fourth poll. The file should include `<functional>` itself, since the wrapper's parameter is a `std::function`.

@@ -5,6 +5,8 @@
 #include "support/TempProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Each wait rebuilds `tree` because an AccessibleTree is a snapshot taken at construction. A node
 // pointer found in one snapshot is used before the next reassignment of `tree`, for example `pick`
@@ -48,6 +50,22 @@
 }
 
 namespace {
+// Like XSession::waitFor, but ends only when `reached` holds in two polls in a row. The program
+// goes on working while a snapshot is read, so the one that first shows a new state may mix it
+// with the state before. The next snapshot starts when the new state is already there. What
+// `reached` stores on each call is thus taken from a snapshot that can be relied on.
+bool waitForSettled(const std::function<bool()>& reached, int ms) {
+    bool reachedBefore = false;
+    return XSession::waitFor(
+        [&] {
+            const bool reachedNow = reached();
+            const bool settled = reachedBefore && reachedNow;
+            reachedBefore = reachedNow;
+            return settled;
+        },
+        ms);
+}
+
 // The steps of ShowWholeTree, with the rows handed back through `rows` so that ASSERT can end
 // them early.
 void showWholeTree(const XSession& x, qsizetype minRows, QList<AccessibleNode>& rows) {
@@ -80,8 +98,9 @@
     x.key(QStringLiteral("asterisk"));
     // `rows` holds the last poll even when the wait times out, so the failure message reports how
     // many rows were read. A row that can open but is still closed keeps the wait going whatever
-    // the count.
-    ASSERT_TRUE(XSession::waitFor(
+    // the count. A snapshot read while the nodes open may show a row as open and yet lack the rows
+    // below it, so the rows are taken from the snapshot after the first that shows all open.
+    ASSERT_TRUE(waitForSettled(
         [&] {
             rows = AccessibleTree(x).all(QStringLiteral("table cell"));
             for (const AccessibleNode& row : rows)
@@ -147,9 +166,10 @@
             continue;
         x.click(rows[i].centre());
         QString right;
-        // The cell is recognised as selected by its box as recorded in `rows`. The wait's result
-        // is not checked: after 5 s the right read in the last poll is stored anyway.
-        XSession::waitFor(
+        // The cell is recognised as selected by its box as recorded in `rows`. In the snapshot
+        // that first shows it selected, the label may still be that of the row clicked before, so
+        // the right is taken from the snapshot after it.
+        const bool selectedInTime = waitForSettled(
             [&] {
                 const AccessibleTree now(x);
                 bool selected = false;
@@ -158,13 +178,19 @@
                 right = selectedRight(now);
                 return selected;
             },
-            5000);
+            10000);
+        // Without the selection `right` may belong to another row, so it is not stored.
+        if (!selectedInTime) {
+            ADD_FAILURE() << "row not selected: " << S(paths[i]);
+            continue;
+        }
         shown[paths[i]] = right;
     }
     // Directories of `truth` that never appeared as a row are filled in only when "None" is
-    // expected. The others stay absent, so comparing with `truth` shows them as missing.
+    // expected. The others stay absent, so comparing with `truth` shows them as missing. `paths`
+    // is asked and not `shown`, which also lacks the directories whose row was not selected.
     for (const auto& [d, right] : truth)
-        if (!shown.count(d) && right == QLatin1String("None"))
+        if (!paths.contains(d) && right == QLatin1String("None"))
             shown[d] = right;
     return shown;
 }
